The window list tests compare windows_a and windows_b, but the tools also work from the summary that pickApps() and getApps() return, and of that only workspaces_have_type is checked. A summary with a missing window, a wrong workspace or a changed order would pass unnoticed. Please have the tests pin down which windows the summary holds, on which workspace and in list order, including windows on a park. Reading a single client, leaving a malformed one out, and refusing an address that a Lua-only compositor cannot take should be covered as well.

pickApps() has two results. It fills the globals windows_a and windows_b with addresses, and it returns a ListSummary. The PickApps tests call pick() as a bare statement in most places, so the returned summary is thrown away and the checks compare the two globals alone. RealCapture does keep the summary, but it reads nothing from it except workspaces_have_type.

The summary carries more than that flag. Its windows member holds a ListedWindow for each window of the two workspaces, with the address, the workspace and what the run needs to know about focus and covering. Its parked member holds the windows that sit on a park. The run notes on a ListedWindow where its moves take it, so a wrong entry probably ends in a wrong move even when both address lists are right.

Take a list with b1 on workspace 2, other on workspace 3, a1 on workspace 1 and b2 on workspace 2, picked for workspaces 1 and 2. The existing style of check sees windows_a as a1 and windows_b as b1, b2. It would see exactly the same if the summary came back grouped by workspace as a1, b1, b2, or empty. The header promises list order, so the new check expects b1 on 2, a1 on 1 and b2 on 2, in that order, and each of those wrong summaries fails it.

To state such expectations briefly I want a small comparable form of a ListedWindow. The struct has no equality operator, and adding one would mean changing a header for the sake of the tests. A vector of address and workspace pairs, built by placesOf(), compares with EXPECT_EQ, and GoogleTest prints both sides when they differ. The two fields in the pair are the ones every list in these tests decides.

I considered putting one consistency check inside pick(), which would compare the summary with the globals on every call. That would cover many cases at once, but it only shows that two outputs of the same code agree, and a failure would point at the helper and not at the case. Explicit values in each test say what the right answer is, and they also fix the order across the two workspaces, which the two separate globals cannot express.

The boundary cases gain most from explicit values. In the list with unnumbered and oversized workspaces, picked for 2 and 2147483647, the present checks end at two in windows_a and max in windows_b. The summary should hold exactly two on 2 and max on 2147483647. An id such as 4294967298 that was narrowed to 2 on its way into the summary would show up there as an additional entry.

The test for byte-for-byte addresses has the same gap. The address with quotes, a dollar sign and an escaped é is compared in windows_a only, while the copy in the summary is a separate string. I keep the expected bytes in one constant and compare both copies with it, so the two expectations cannot drift apart.

Parks need a case of their own. A window on a park counts as being on the workspace it left, and the park's name says which one that is. I build these lists with nlohmann/json and parkName() so that the test does not repeat the format of the name. With one window parked from 1, one at home on 2, one parked from 7 and one parked from 2, picking for 1 and 2 should put three windows in windows and all three parked ones in parked.

The window parked from 7 is the useful edge here. It belongs in neither address list and not in windows, yet parked is documented as every window on a park, so it must still appear there with workspace 7. The last parked window is written the way the newer releases write a named workspace, with an address, a type and no id, so both spellings go through the same expectation.

The real captures can carry the same check without new fixture data. Each Capture already names the addresses it expects for each side and the two workspace numbers, so the expected places follow from them. Joining the sides is only right for list order when at least one side is empty, and that holds for all four captures. I note this in a comment, because a later capture with windows on both sides would need its order written out.

readClient() and tryAddApp() are public, but here they are exercised only through whole lists. A direct test can tell apart things that a list hides: a client on a named workspace is valid and has workspace 0, while a client without an address is an error. For the latter the header gives the text, has no string "address", so I compare it exactly. For a bare number I ask only that an error is present, since the refusal tests for whole lists already hold the wording.

refuseUnsendable() is the last check before anything moves. A Lua-only compositor takes 0x and hexadecimal digits and no other form of address. I set lua on a Compositor and try two lists. In the first, the address not-hex sits on workspace 3, which is not picked, so nothing should be thrown. In the second it sits on workspace 1, and a std::runtime_error is due. I leave the message text open because nothing I rely on here fixes it.

getApps() is documented to return what pickApps() finds, but its tests look at an error and at standard error output, and drop the return value. A FakeHyprctl that answers at once with one window for each workspace closes that gap. It uses the same pipeline as the existing case that answers an empty list, so it needs no additional tool. The default patience is fine, because the first attempt already gets an answer.

Two limits are deliberate. A client that mentions neither focus nor fullscreen should get focus_rank -1 and covering false, which are the documented values for none, and I pin those. I do not invent lists with those members set, because their spelling in the compositor's JSON belongs to the reader and still has to be checked there. No existing check is loosened: each comparison of windows_a and windows_b stays, and the summary is checked beside it.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,27 +39,62 @@
 
 using Addresses = std::vector<string>;
 
+// Windows of a summary as a test compares them: each address with the
+// workspace the summary gives it, in the summary's order.
+using Places = std::vector<std::pair<string, int>>;
+
+Places placesOf(const std::vector<ListedWindow>& windows) {
+    Places places;
+    for (const ListedWindow& window : windows) {
+        places.emplace_back(window.address, window.workspace);
+    }
+    return places;
+}
+
 TEST(PickApps, SortsByWorkspaceInListOrder) {
-    pick(R"([{"address":"c1","workspace":{"id":1}},{"address":"c2","workspace":{"id":2}},
+    const ListSummary listed =
+        pick(R"([{"address":"c1","workspace":{"id":1}},{"address":"c2","workspace":{"id":2}},
              {"address":"c3","workspace":{"id":1}},{"address":"c4","workspace":{"id":3}}])",
-         1, 3);
+             1, 3);
     EXPECT_EQ(windows_a, (Addresses{"c1", "c3"}));
     EXPECT_EQ(windows_b, (Addresses{"c4"}));
+    EXPECT_EQ(placesOf(listed.windows), (Places{{"c1", 1}, {"c3", 1}, {"c4", 3}}));
+    EXPECT_TRUE(listed.parked.empty());
+}
+
+// The summary keeps the list's own order across the two workspaces. A client
+// that says nothing of focus or fullscreen has no place in the focus history
+// and does not cover its workspace.
+TEST(PickApps, SummarizesTheWindowsOfBothWorkspacesInListOrder) {
+    const ListSummary listed =
+        pick(R"([{"address":"b1","workspace":{"id":2}},{"address":"other","workspace":{"id":3}},
+             {"address":"a1","workspace":{"id":1}},{"address":"b2","workspace":{"id":2}}])",
+             1, 2);
+    EXPECT_EQ(placesOf(listed.windows), (Places{{"b1", 2}, {"a1", 1}, {"b2", 2}}));
+    for (const ListedWindow& window : listed.windows) {
+        EXPECT_EQ(window.focus_rank, -1) << window.address;
+        EXPECT_FALSE(window.covering) << window.address;
+        EXPECT_FALSE(window.moved) << window.address;
+    }
 }
 
 TEST(PickApps, EmptyListAndUnrelatedWorkspacesPickNothing) {
-    pick("[]", 1, 2);
+    const ListSummary empty = pick("[]", 1, 2);
     EXPECT_TRUE(windows_a.empty() && windows_b.empty());
-    pick(R"([{"address":"s","workspace":{"id":-98}},{"address":"u","workspace":{"id":-1}},
+    EXPECT_TRUE(empty.windows.empty() && empty.parked.empty());
+    const ListSummary unrelated =
+        pick(R"([{"address":"s","workspace":{"id":-98}},{"address":"u","workspace":{"id":-1}},
              {"address":"n","workspace":{"id":-1337}}])",
-         1, 2);
+             1, 2);
     EXPECT_TRUE(windows_a.empty() && windows_b.empty());
+    EXPECT_TRUE(unrelated.windows.empty() && unrelated.parked.empty());
 }
 
 // Special and named workspaces have no "id" from 0.57 on, and its ids are
 // unsigned 32-bit: none of these can be one of the two workspaces.
 TEST(PickApps, SkipsWindowsWithoutANumberedWorkspaceThatFitsAnInt) {
-    pick(R"([{"address":"s","workspace":{"address":"special:magic","type":"special"}},
+    const ListSummary listed =
+        pick(R"([{"address":"s","workspace":{"address":"special:magic","type":"special"}},
              {"address":"n","workspace":{"address":"2","type":"normal","name":"2"}},
              {"address":"big","workspace":{"id":4294967295,"type":"normal"}},
              {"address":"wraps","workspace":{"id":4294967298,"type":"normal"}},
@@ -66,6 +104,7 @@
          2, 2147483647);
     EXPECT_EQ(windows_a, (Addresses{"two"}));
     EXPECT_EQ(windows_b, (Addresses{"max"}));
+    EXPECT_EQ(placesOf(listed.windows), (Places{{"two", 2}, {"max", 2147483647}}));
 }
 
 TEST(PickApps, SaysWhetherTheListIsWrittenTheLuaOnlyReleasesWay) {
@@ -77,21 +116,44 @@
 }
 
 TEST(PickApps, KeepsAddressesByteForByte) {
-    pick(R"([{"address":"0x1 \"two\";$(three)\u00e9","workspace":{"id":4}}])", 4, 5);
-    EXPECT_EQ(windows_a, (Addresses{"0x1 \"two\";$(three)\xc3\xa9"}));
+    const string address = "0x1 \"two\";$(three)\xc3\xa9";
+    const ListSummary listed =
+        pick(R"([{"address":"0x1 \"two\";$(three)\u00e9","workspace":{"id":4}}])", 4, 5);
+    EXPECT_EQ(windows_a, (Addresses{address}));
+    EXPECT_EQ(placesOf(listed.windows), (Places{{address, 4}}));
 }
 
 TEST(PickApps, IgnoresMembersItDoesNotUse) {
-    pick(R"([{"title":{"deep":[1,{"workspace":{"id":9}}]},"workspace":{"name":"9","id":9},
+    const ListSummary listed =
+        pick(R"([{"title":{"deep":[1,{"workspace":{"id":9}}]},"workspace":{"name":"9","id":9},
              "grouped":["x"],"address":"w","at":[1,2]}])",
-         9, 1);
+             9, 1);
     EXPECT_EQ(windows_a, (Addresses{"w"}));
+    EXPECT_EQ(placesOf(listed.windows), (Places{{"w", 9}}));
 }
 
 // A member's name may be written with escapes; it is still the same name.
 TEST(PickApps, ReadsEscapedMemberNames) {
     pick(R"([{"addr\u0065ss":"e","w\u006frkspace":{"\u0069d":6},"ti\"tle":"x"}])", 6, 1);
     EXPECT_EQ(windows_a, (Addresses{"e"}));
+}
+
+// A window on a park counts as on the workspace it left, whichever way the
+// release writes a named workspace; the summary also lists every parked
+// window, those that left some other workspace too.
+TEST(PickApps, CountsAParkedWindowOnTheWorkspaceItLeft) {
+    const json list = {
+        {{"address", "old"}, {"workspace", {{"id", -1337}, {"name", parkName(1)}}}},
+        {{"address", "home"}, {"workspace", {{"id", 2}, {"name", "2"}}}},
+        {{"address", "away"}, {"workspace", {{"id", -1338}, {"name", parkName(7)}}}},
+        {{"address", "new"},
+         {"workspace", {{"address", parkName(2)}, {"type", "normal"}, {"name", parkName(2)}}}},
+    };
+    const ListSummary listed = pick(list.dump(), 1, 2);
+    EXPECT_EQ(windows_a, (Addresses{"old"}));
+    EXPECT_EQ(windows_b, (Addresses{"home", "new"}));
+    EXPECT_EQ(placesOf(listed.windows), (Places{{"old", 1}, {"home", 2}, {"new", 2}}));
+    EXPECT_EQ(placesOf(listed.parked), (Places{{"old", 1}, {"away", 7}, {"new", 2}}));
 }
 
 // Real captures: the old one's unmapped windows sit on workspace -1, which no
@@ -113,6 +175,12 @@
     const ListSummary listed = pick(readFixture(capture.file), capture.a, capture.b);
     EXPECT_EQ(windows_a, capture.windows_a);
     EXPECT_EQ(windows_b, capture.windows_b);
+    // No capture has windows on both sides, so one side after the other is
+    // the list's order.
+    Places places;
+    for (const string& address : capture.windows_a) places.emplace_back(address, capture.a);
+    for (const string& address : capture.windows_b) places.emplace_back(address, capture.b);
+    EXPECT_EQ(placesOf(listed.windows), places);
     EXPECT_EQ(listed.workspaces_have_type, capture.workspaces_have_type);
 }
 
@@ -131,6 +199,50 @@
         return name;
     });
 
+// A client on a named workspace is a good one, on no numbered workspace.
+TEST(ReadClient, TellsANamedWorkspaceFromANumberedOne) {
+    const ListedClient numbered =
+        readClient(json::parse(R"({"address":"a","workspace":{"id":5,"name":"5"}})"));
+    EXPECT_FALSE(numbered.error.has_value());
+    EXPECT_EQ(numbered.window.address, "a");
+    EXPECT_EQ(numbered.window.workspace, 5);
+    EXPECT_FALSE(numbered.workspace_has_type || numbered.parked);
+
+    const ListedClient named = readClient(json::parse(
+        R"({"address":"n","workspace":{"address":"2","type":"normal","name":"2"}})"));
+    EXPECT_FALSE(named.error.has_value());
+    EXPECT_EQ(named.window.workspace, 0);
+    EXPECT_TRUE(named.workspace_has_type);
+    EXPECT_FALSE(named.parked);
+}
+
+TEST(TryAddApp, LeavesAMalformedClientOutAndSaysWhatIsWrong) {
+    resetToolState();
+    workspace_a = 1;
+    workspace_b = 2;
+    const ListedClient good = tryAddApp(json::parse(R"({"address":"g","workspace":{"id":2}})"));
+    EXPECT_FALSE(good.error.has_value());
+    const ListedClient nameless = tryAddApp(json::parse(R"({"workspace":{"id":1}})"));
+    EXPECT_EQ(nameless.error.value_or("no error"), "has no string \"address\"");
+    EXPECT_TRUE(tryAddApp(json(3)).error.has_value());
+    EXPECT_TRUE(windows_a.empty());
+    EXPECT_EQ(windows_b, (Addresses{"g"}));
+}
+
+// A Lua-only compositor takes 0x and hexadecimal digits alone; an address of
+// another form matters only on a window that the run would move.
+TEST(RefuseUnsendable, RefusesAnAddressOnlyOnAPickedWindow) {
+    Compositor compositor;
+    compositor.lua = true;
+    const ListSummary elsewhere =
+        pick(R"([{"address":"0x5631a8907ae0","workspace":{"id":1}},
+             {"address":"not-hex","workspace":{"id":3}}])",
+             1, 2);
+    EXPECT_NO_THROW(refuseUnsendable(elsewhere, compositor));
+    const ListSummary picked = pick(R"([{"address":"not-hex","workspace":{"id":1}}])", 1, 2);
+    EXPECT_THROW(refuseUnsendable(picked, compositor), std::runtime_error);
+}
+
 // A list that never comes: the line names the query, and nothing moves.
 TEST(GetApps, ListThatNeverComesEndsTheRunBeforeAnyMove) {
     const FakeHyprctl hanging("exec sleep 10");
@@ -166,6 +278,21 @@
     const std::string shown = writtenTo(STDERR_FILENO, [&compositor] { getApps(compositor); });
     EXPECT_GE(twice_hanging.calls(), 3);
     EXPECT_EQ(shown, "attempt " + std::to_string(twice_hanging.calls()) + "\n");
+}
+
+TEST(GetApps, ReturnsTheSummaryOfTheListThatCame) {
+    const FakeHyprctl answering(R"sh(echo '[{"address":"0xb","workspace":{"id":2,"type":"normal"}},
+{"address":"0xa","workspace":{"id":1,"type":"normal"}}]')sh");
+    resetToolState();
+    workspace_a = 1;
+    workspace_b = 2;
+    Compositor compositor;
+    const ListSummary listed = getApps(compositor);
+    EXPECT_EQ(windows_a, (Addresses{"0xa"}));
+    EXPECT_EQ(windows_b, (Addresses{"0xb"}));
+    EXPECT_EQ(placesOf(listed.windows), (Places{{"0xb", 2}, {"0xa", 1}}));
+    EXPECT_TRUE(listed.workspaces_have_type);
+    EXPECT_EQ(clientjson.size(), 2U);
 }
 
 struct BadList {
